A file stream has only two buffers. When one write is slow, the caller that comes back for room for its next part has to wait until that write ends, even though memory is available. An export therefore stalls on each short hiccup of the disk.

A stream should absorb such hiccups and make the caller wait only once a bounded amount of unwritten data has piled up. A stream whose writes keep pace should use no more memory than today. File contents and write order must stay the same. It is acceptable that a failed write becomes visible a few parts later than now.

The stream today has a fixed `buf[2]`, and the caller and the writer thread both walk it in strict alternation. `fill` flips with `1 - k` in `file_stream_commit`, and `next_write` flips the same way in `writer_main`. `file_stream_reserve` first calls `wait_free` on the buffer that `fill` names, so it can return only when that particular buffer has been written.

This gives the caller a slack of one part. If part A is still being written and part B has been handed over, the reserve for part C needs the buffer that holds A, and it blocks until that write ends. The writer thread exists so that the caller can work while the disk does, but a single long write cancels that benefit for its whole duration.

The fix is to allow more parts between the caller and the thread. The simplest form would enlarge the array to a fixed higher count and take the index modulo that count. I decide against it because every stream would then allocate all its buffers in `file_stream_open`, including the streams whose disk always keeps up. With parts the size of a video frame, that is a lot of memory for a case that may never occur.

Instead, a stream starts with two buffers as before and adds another only when the caller asks for room and no buffer is free. That is exactly the moment at which the caller blocks today, so the extra memory is spent only where there is a wait to avoid. A buffer that has been added stays with the stream until it is closed, because a disk that hiccups once is likely to do so again.

Growth on demand does not fit the alternating index, since a new buffer would have to be inserted at the right point of the rotation. I therefore separate the two roles. A `queue` of parts, each with its buffer, length and file offset, records what is to be written and in which order, and a `spare` list holds the buffers that nobody uses. The identity of a buffer then no longer matters, and the order of the writes follows from the queue alone.

The writer copies the front entry, releases the mutex, writes, and removes the entry only after the write has ended. This detail matters for `file_stream_wait` and `file_stream_finish`. Both need to know that nothing is pending or in progress, and with this rule an empty queue means precisely that. If the entry were removed before the write, an empty queue could coincide with a write still under way, and `file_stream_finish` could then switch off direct writes underneath it.

The growth needs a bound, because a disk that is steadily slower than the caller would otherwise collect the whole export in memory. I use two limits: at most six buffers, and no growth that would take the stream past 128 MiB. The count keeps streams with small parts modest, and the byte limit does the same for streams with large ones. When either limit is reached, the caller waits for a spare buffer, much as it does now.

Some values show how the limits act. For a `part_max` of 8,000,000, `cap` rounds up to 8,007,680 bytes, so six buffers take 48,046,080 bytes and the count is what stops the growth. For a `part_max` of 33,177,600, `cap` is 33,181,696 bytes. Four buffers take 132,726,784 bytes, which is below 134,217,728, but a fifth would exceed it, so that stream stops at four. For parts of 64 MiB even a third buffer is too much, and the stream keeps its two.

Next, consider three parts of 10,000 bytes on a stream that writes whole blocks only, where the write of the first part is slow. The first part hands over 8,192 bytes at offset 0 and holds back 1,808. The second makes 11,808 bytes, of which 8,192 go to offset 8,192 and 3,616 are held back. Under the present code the third reserve now waits for the first write. With the new code it gets a third buffer at once, and its commit queues 12,288 bytes at offset 16,384 and holds back 1,328. The offsets and lengths are the same in both cases; only the wait disappears.

The carry logic in `file_stream_commit` needs no change in its arithmetic. One case needs care: a part so small that no whole block results returns early, and the same buffer must be filled again. `fill` therefore becomes a pointer that is cleared only when the buffer is really handed over, and `file_stream_reserve` takes a new buffer only when `fill` is null. Calling reserve twice in a row also yields the same room, as it does today.

Allocation can now fail in the middle of a stream as well as at the start. At the start the result stays a null stream, because two buffers are the minimum. Later a failure is harmless: the stream still holds its earlier buffers, so `take_buffer` simply waits until the thread returns one. No deadlock can arise there, since the caller holds no buffer at that point and every buffer that is not spare is in the queue.

A caller can notice one consequence. Today a returned reserve implies that the part two places earlier has been written or has failed, so `file_stream_failed` reflects it. With six buffers, up to five earlier parts can still be pending. The AVI writer waits explicitly on its first frame and checks the result of `file_stream_finish`, so a failure at the very beginning and one at the end are still caught at the same points. After a failure the stream stops growing, because the thread then drops the queued parts without writing them and buffers return quickly.

The memory statistic has to follow the growth. I put the allocation and the addition to `mem_total` into one helper that both the open and the growth use, and `file_stream_close` walks the list of all buffers and subtracts `cap` for each one. The total therefore returns to its earlier value however many buffers were added. The list of all buffers is touched only by the caller's side, so it needs no lock, whereas `queue` and `spare` are always accessed under the mutex while the thread runs.

A test should append many parts of uneven size, including some shorter than a block, and compare the file byte for byte, both with and without `file_stream_blocks_always`. It should also check that `mem_total` after the close equals its value before the open. Whether growth occurs depends on timing, so a test should not expect a particular number of buffers. The header's description of the caller filling the other buffer still matches the two buffers a stream starts with, and the comment at the top of the implementation has to explain the growth.

@@ -1,15 +1,20 @@
-// Two buffers take turns. A buffer starts with the bytes the last one held back (less than a
-// block), then the caller's part; the thread writes the whole blocks at their file offset and
-// the rest moves on to the next buffer. Writes go in the order they were handed over, so the
-// bytes known to be written always run from the start of the file.
+// The caller fills one buffer while the thread writes those handed over before. A buffer starts
+// with the bytes the last one held back (less than a block), then the caller's part; the thread
+// writes the whole blocks at their file offset and the rest moves on to the next buffer.
+// A stream starts with two buffers and adds more, within a limit, when the caller wants room
+// while all of them still wait to be written: a slow write holds the caller up only once the
+// limit is reached. Writes go in the order they were handed over, so the bytes known to be
+// written always run from the start of the file.
 #include "core/file_stream.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/mem.h"
 #include "platform/plat_file.h"
@@ -19,25 +24,36 @@
 namespace {
 constexpr int64_t align = plat_direct_align;
 
+constexpr size_t buffers_first = 2;  // what a stream starts with
+constexpr size_t buffers_max = 6;    // what it grows to at most
+// No buffer is added that would take the stream past this many bytes.
+constexpr int64_t grow_bytes_max = int64_t{128} << 20;
+
 int64_t round_up(int64_t n) { return (n + align - 1) / align * align; }
 }  // namespace
 
 struct file_stream {
+  // A buffer handed over: how many of its bytes to write, and where.
+  struct part {
+    uint8_t* buf;
+    int64_t len;
+    int64_t at;
+  };
+
   int fd = -1;
   int64_t cap = 0;  // bytes of each buffer
-  uint8_t* buf[2] = {nullptr, nullptr};
+  std::vector<uint8_t*> all;  // every buffer of the stream (the caller's side only)
   uint8_t carry[align];  // bytes held back for the next part
   int64_t carry_len = 0;
-  int fill = 0;          // the buffer the caller fills next
+  uint8_t* fill = nullptr;  // the buffer the caller fills; null until it takes one
   int64_t pos = 0;       // file offset of the next buffer's first byte
   bool finished = false;
 
   std::mutex m;
   std::condition_variable cv;
-  // Per buffer: bytes to write (0: free) and where.
-  int64_t len[2] = {0, 0};
-  int64_t at[2] = {0, 0};
-  int next_write = 0;    // buffers are written in turn
+  // Under the mutex. A part leaves the queue only once it is written (or dropped).
+  std::deque<part> queue;
+  std::vector<uint8_t*> spare;  // buffers neither queued nor with the caller
   bool quit = false;
   std::atomic<bool> direct{false};
   bool blocks = false;  // whole blocks only (direct, or a test asked for it)
@@ -60,25 +76,54 @@
 void writer_main(file_stream* s) {
   std::unique_lock<std::mutex> lk(s->m);
   for (;;) {
-    const int k = s->next_write;
-    s->cv.wait(lk, [&] { return s->len[k] > 0 || s->quit; });
-    if (s->len[k] == 0) return;
-    const int64_t n = s->len[k], at = s->at[k];
+    s->cv.wait(lk, [&] { return !s->queue.empty() || s->quit; });
+    if (s->queue.empty()) return;
+    const file_stream::part p = s->queue.front();
     lk.unlock();
     if (!s->failed.load(std::memory_order_relaxed)) {
-      if (write_out(s, s->buf[k], n, at)) s->good.store(at + n, std::memory_order_release);
+      if (write_out(s, p.buf, p.len, p.at)) s->good.store(p.at + p.len, std::memory_order_release);
       else s->failed.store(true, std::memory_order_release);
     }
     lk.lock();
-    s->len[k] = 0;
-    s->next_write = 1 - k;
+    s->queue.pop_front();
+    s->spare.push_back(p.buf);
     s->cv.notify_all();
   }
 }
 
-void wait_free(file_stream* s, int k) {
+// Waits until nothing is queued and no write is under way.
+void wait_written(file_stream* s) {
   std::unique_lock<std::mutex> lk(s->m);
-  s->cv.wait(lk, [&] { return s->len[k] == 0; });
+  s->cv.wait(lk, [&] { return s->queue.empty(); });
+}
+
+// One more spare buffer; false when the memory cannot be had.
+bool add_buffer(file_stream* s) {
+  auto* b = static_cast<uint8_t*>(std::aligned_alloc(static_cast<size_t>(align), static_cast<size_t>(s->cap)));
+  if (!b) return false;
+  mem_total.fetch_add(s->cap, std::memory_order_relaxed);
+  s->all.push_back(b);
+  std::lock_guard<std::mutex> lk(s->m);
+  s->spare.push_back(b);
+  return true;
+}
+
+// A buffer for the caller. With none spare the stream grows while it may; otherwise, or when
+// the memory cannot be had, this waits for the thread to give one back.
+uint8_t* take_buffer(file_stream* s) {
+  const bool may_grow = s->all.size() < buffers_max &&
+                        static_cast<int64_t>(s->all.size() + 1) * s->cap <= grow_bytes_max &&
+                        !file_stream_failed(s);
+  std::unique_lock<std::mutex> lk(s->m);
+  if (s->spare.empty() && may_grow) {
+    lk.unlock();
+    add_buffer(s);
+    lk.lock();
+  }
+  s->cv.wait(lk, [&] { return !s->spare.empty(); });
+  uint8_t* b = s->spare.back();
+  s->spare.pop_back();
+  return b;
 }
 }  // namespace
 
@@ -87,13 +132,11 @@
   auto* s = new file_stream;
   s->fd = fd;
   s->cap = round_up(part_max + align);
-  for (uint8_t*& b : s->buf) {
-    b = static_cast<uint8_t*>(std::aligned_alloc(static_cast<size_t>(align), static_cast<size_t>(s->cap)));
-    if (!b) {
+  while (s->all.size() < buffers_first) {
+    if (!add_buffer(s)) {
       file_stream_close(s);
       return nullptr;
     }
-    mem_total.fetch_add(s->cap, std::memory_order_relaxed);
   }
   s->direct.store(plat_direct_io(fd, 1) != 0, std::memory_order_relaxed);
   s->blocks = s->direct.load(std::memory_order_relaxed) || file_stream_blocks_always;
@@ -102,34 +145,30 @@
 }
 
 uint8_t* file_stream_reserve(file_stream* s) {
-  wait_free(s, s->fill);
-  uint8_t* b = s->buf[s->fill];
-  std::memcpy(b, s->carry, static_cast<size_t>(s->carry_len));
-  return b + s->carry_len;
+  if (!s->fill) s->fill = take_buffer(s);
+  std::memcpy(s->fill, s->carry, static_cast<size_t>(s->carry_len));
+  return s->fill + s->carry_len;
 }
 
 void file_stream_commit(file_stream* s, int64_t n) {
-  const int k = s->fill;
   const int64_t total = s->carry_len + n;
   // Through the cache every byte goes at once; direct, only whole blocks. A stream whose direct
   // writes were refused keeps its blocks: they go through the cache as well.
   const int64_t out = s->blocks ? total / align * align : total;
   s->carry_len = total - out;
-  std::memcpy(s->carry, s->buf[k] + out, static_cast<size_t>(s->carry_len));
+  std::memcpy(s->carry, s->fill + out, static_cast<size_t>(s->carry_len));
   if (out == 0) return;  // all of it waits in the carry; the same buffer is filled again
   {
     std::lock_guard<std::mutex> lk(s->m);
-    s->len[k] = out;
-    s->at[k] = s->pos;
+    s->queue.push_back({s->fill, out, s->pos});
   }
   s->cv.notify_all();
   s->pos += out;
-  s->fill = 1 - k;
+  s->fill = nullptr;  // the thread's now; the next reserve takes another
 }
 
 int file_stream_wait(file_stream* s) {
-  wait_free(s, 0);
-  wait_free(s, 1);
+  wait_written(s);
   return file_stream_failed(s) ? 0 : 1;
 }
 
@@ -142,8 +181,7 @@
 int file_stream_finish(file_stream* s) {
   if (s->finished) return file_stream_failed(s) ? 0 : 1;
   s->finished = true;
-  wait_free(s, 0);
-  wait_free(s, 1);
+  wait_written(s);
   // The last bytes are no whole block: they go through the cache, as everything after them.
   plat_direct_io(s->fd, 0);
   s->direct.store(false, std::memory_order_relaxed);
@@ -170,10 +208,9 @@
     s->cv.notify_all();
     s->thread.join();
   }
-  for (uint8_t* b : s->buf)
-    if (b) {
-      std::free(b);
-      mem_total.fetch_sub(s->cap, std::memory_order_relaxed);
-    }
+  for (uint8_t* b : s->all) {
+    std::free(b);
+    mem_total.fetch_sub(s->cap, std::memory_order_relaxed);
+  }
   delete s;
 }
